When a colour check on the 16-colour pictures fails, the message gives little more than the position or picture name and two numbers. That does not show whether the picture is mirrored, shifted or has the wrong colour table, so someone has to find the generated file and open it, which is awkward on a build machine. A failed colour check on the resize handle or the number type icons should also show the picture as readable text: its rows from the top, and the colours it uses. Passing runs should print nothing extra, and the text form needs its own test.

The pixel checks all go through `Color4`, which finds the byte for a position, picks the upper or lower four bits, looks that number up in the colour table at byte 54 and returns the colour. The table index is computed inside one expression and then lost. A failing check therefore knows the colour of a single pixel and nothing about its neighbours.

That is too little to diagnose a picture. Suppose the handle is generated mirrored, so that (13, 9) is red. The present check reports that a value of 16711680 is not equal to 0, because GoogleTest prints these integers in decimal. The corner checks add their coordinates, but the reader still has to piece the shape together from separate messages. A wrong colour table and a wrong drawing can both give exactly the same message for that pixel.

I want a text form with one character per pixel. The first idea is a letter per known colour, such as one each for red, black and white. That would suit the handle, but the number type icons may use any of their 16 colours, and most of an icon could end up as a placeholder. Printing the table index as a hexadecimal digit works for every 4-bit picture, and a short list after the rows can say which colour each used index stands for. This also separates the two kinds of fault: bad rows point to the drawing, and a bad list points to the table.

To get at the index I split `Color4` into `Index4`, which reads the four bits, and `TableColor`, which reads the table entry. `Color4` becomes the combination of the two, with the same arithmetic, so it returns the same value for the same position. The row length moves into `Row4`, because the text form needs it as well to check that the data is complete. Sharing these pieces matters: if the text had its own way of reading pixels, it could disagree with the check it is meant to explain.

The text form visits every pixel, while a check visits only a few, so it should not trust the file's length. If the depth is not 4 bits, or the file ends before the last row that the header promises, `Text4` returns a short remark instead of the rows. This protects only the text itself. `Color4` still reads wherever it is asked to, as it does now, and I leave that alone because the aim here is a better failure message.

The two tests need the text in different ways. The icon test has a single colour check per picture, so I can stream the text straight into that check's message, and GoogleTest evaluates those operands only when the check fails. The handle test has many checks on one picture, and a `SCOPED_TRACE` would repeat all its rows with each failure and build the text even on a passing run. Asking `HasFailure()` once at the end and adding one message with the picture keeps the output short. It does count as an additional failure entry, but only in a test that has failed already.

The text form needs a test of its own, since the generated pictures exercise it only when something is broken. I build a picture of 3 x 2 pixels in memory with `PutU16` and `PutU32`, which `byte_order.h` already provides next to the getters. The odd width makes the last byte of each row half used, and the two different rows show whether the bottom-up order is handled. The red and blue entries would expose swapped colour bytes.

With those bytes, the top row is stored last as 0x01 0x20 and the bottom row first as 0x12 0x30. The expected text starts with `012` and `123`, followed by `0 = 000000`, `1 = FF0000`, `2 = FFFFFF` and `3 = 0000FF`. The other twelve table entries are not used and must not appear. Removing the final byte leaves 125 of the 126 bytes the header calls for, so the same call must then give the remark about an incomplete picture.

The expected colours of the generated pictures stay as they are, and the new test relies only on bytes it writes itself, so it makes no assumption about what the generator draws. Formatting needs `<iomanip>` and `<sstream>`. I also include `<string>` directly, because `std::string` is now a return type in the struct.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "byte_order.h"
@@ -17,12 +20,38 @@
   int Width() const { return static_cast<int32_t>(GetU32(&Bytes[18])); }
   int Height() const { return static_cast<int32_t>(GetU32(&Bytes[22])); }
   int Bits() const { return GetU16(&Bytes[28]); }
+  // Bytes in a row of a 4-bit picture.
+  size_t Row4() const { return static_cast<size_t>((Width() + 7) / 8 * 4); }
+  // The colour table's index of a 4-bit bottom-up picture's pixel, top row 0.
+  int Index4(int X, int Y) const {
+    const uint8_t Pair = Bytes[GetU32(&Bytes[10]) + Row4() * (Height() - 1 - Y) + X / 2];
+    return (X % 2) ? (Pair & 15) : (Pair >> 4);
+  }
+  // 0x00RRGGBB of an entry of the colour table.
+  uint32_t TableColor(int Index) const {
+    const uint8_t* E = &Bytes[54 + 4 * Index];
+    return (uint32_t{E[2]} << 16) | (uint32_t{E[1]} << 8) | E[0];
+  }
   // 0x00RRGGBB of a 4-bit bottom-up picture's pixel, top row 0.
-  uint32_t Color4(int X, int Y) const {
-    const size_t Row = static_cast<size_t>((Width() + 7) / 8 * 4);
-    const uint8_t Pair = Bytes[GetU32(&Bytes[10]) + Row * (Height() - 1 - Y) + X / 2];
-    const uint8_t* E = &Bytes[54 + 4 * ((X % 2) ? (Pair & 15) : (Pair >> 4))];
-    return (uint32_t{E[2]} << 16) | (uint32_t{E[1]} << 8) | E[0];
+  uint32_t Color4(int X, int Y) const { return TableColor(Index4(X, Y)); }
+  // A 4-bit picture for a failure's message: its rows from the top, a hex
+  // digit (the colour's index) per pixel, then the colours it uses.
+  std::string Text4() const {
+    if (Bits() != 4 || Bytes.size() < GetU32(&Bytes[10]) + Row4() * Height()) return "(not a complete 4-bit picture)\n";
+    std::ostringstream Out;
+    Out << std::hex << std::uppercase << std::setfill('0');
+    bool Used[16] = {};
+    for (int Y = 0; Y < Height(); ++Y) {
+      for (int X = 0; X < Width(); ++X) {
+        const int Index = Index4(X, Y);
+        Used[Index] = true;
+        Out << Index;
+      }
+      Out << '\n';
+    }
+    for (int I = 0; I < 16; ++I)
+      if (Used[I]) Out << I << " = " << std::setw(6) << TableColor(I) << '\n';
+    return Out.str();
   }
 };
 
@@ -32,6 +61,26 @@
   EXPECT_GE(B.Bytes.size(), 54u) << Name;
   if (B.Bytes.size() < 54) B.Bytes.resize(54);
   return B;
+}
+
+TEST(GeneratedPictures, TextShowsTheRowsFromTheTopAndTheColoursUsed) {
+  // 3 x 2 pixels: the header, 16 colours, two rows of four bytes.
+  TBmp Small{std::vector<uint8_t>(54 + 4 * 16 + 2 * 4)};
+  PutU32(&Small.Bytes[10], 118);
+  PutU32(&Small.Bytes[18], 3);
+  PutU32(&Small.Bytes[22], 2);
+  PutU16(&Small.Bytes[28], 4);
+  PutU32(&Small.Bytes[54 + 4 * 1], 0xFF0000);
+  PutU32(&Small.Bytes[54 + 4 * 2], 0xFFFFFF);
+  PutU32(&Small.Bytes[54 + 4 * 3], 0x0000FF);
+  // The bottom row is stored first.
+  Small.Bytes[118] = 0x12;
+  Small.Bytes[119] = 0x30;
+  Small.Bytes[122] = 0x01;
+  Small.Bytes[123] = 0x20;
+  EXPECT_EQ(Small.Text4(), "012\n123\n0 = 000000\n1 = FF0000\n2 = FFFFFF\n3 = 0000FF\n");
+  Small.Bytes.pop_back();
+  EXPECT_EQ(Small.Text4(), "(not a complete 4-bit picture)\n");
 }
 
 TEST(GeneratedPictures, SizesAndColourCounts) {
@@ -60,6 +109,8 @@
   EXPECT_EQ(Handle.Color4(13, 9), 0x000000u);
   for (const auto& P : {std::make_pair(0, 0), {15, 15}, {15, 0}, {0, 15}, {12, 3}, {3, 12}})
     EXPECT_EQ(Handle.Color4(P.first, P.second), 0xFF0000u) << P.first << ", " << P.second;
+  // Once for all the checks above, not with each of them.
+  if (HasFailure()) ADD_FAILURE() << "FRAME_RESIZE as generated:\n" << Handle.Text4();
 }
 
 TEST(GeneratedPictures, NumberTypeIconsHaveAWhiteBackground) {
@@ -67,7 +118,7 @@
   for (const char* Name : {"PB_HOME", "PB_COMPANY", "PB_MOBILE"}) {
     const TBmp Icon = Picture(Name);
     ASSERT_EQ(Icon.Bits(), 4) << Name;
-    EXPECT_EQ(Icon.Color4(0, Icon.Height() - 1), 0xFFFFFFu) << Name;
+    EXPECT_EQ(Icon.Color4(0, Icon.Height() - 1), 0xFFFFFFu) << Name << " as generated:\n" << Icon.Text4();
   }
 }
 
